The on-disk job file checks look at whether a read fails, but not at the error value that `readJobFile` and `writeJobFile` can hand back. A caller needs that value to tell a file that cannot be read from one that was read but is not a job. Please cover it for failed reads, for files that are not jobs, for a write into a missing folder and for a successful write and read.

The end of the on-disk test writes the single byte 0x81 to a file, expects `readJobFile(path)` to be empty, and then expects the same of `readJobFile(dir.string())`. Both calls use only the path, so both failures look identical: an empty optional. Yet `app/job_file.h` promises more. Its optional `error` argument is set when the file could not be read, and is left 0 when the file was read but is not a job. `writeJobFile` makes a similar promise for a file that could not be written. If `readJobFile` stopped filling in `error` for a folder, or began setting it for the 0x81 file, these two checks would still pass.

This distinction is the whole point of the argument, since a message about a file that cannot be opened should differ from one about a file with the wrong content. I want the tests to pin both sides of it. On the unreadable side I use a path with no file and the test's own folder. On the readable side I use the 0x81 file and a line of six values, one short of the seven that a job needs. With the present checks, the folder gives only "empty"; with the new ones it gives "empty" and a nonzero `error`, while the 0x81 file gives "empty" and `error` equal to 0.

I expect nonzero rather than a particular number. `file_io.h` describes a failure as an errno value or `kNotARegularFile`, and a folder could plausibly come back as either `EISDIR` or `kNotARegularFile`. The job file header does not say which, so naming one would tie the test to an implementation detail. Zero, on the other hand, is stated outright for a file that is read but is not a job, so an exact comparison is right there. The variable is set back to 0 before each read that follows a read of an unreadable path, because "left 0" may mean that the function does not touch it. Without that reset, a value left over from the folder read could make the next check fail for the wrong reason.

For writing, I start with a successful write and read of `exampleJob()`, where `error` should still be 0, and then write to a path inside a folder that does not exist, where it should be nonzero. I leave out a job name that has no Shift-JIS form. The header speaks of `error` only when the file could not be written, and it is not clear whether a character that cannot be encoded counts as that, so any expectation would be a guess.

I put these cases in separate tests rather than adding pointers to the existing calls, so the calls without an `error` argument stay covered as well. The `TempFolder` fixture already offers `path`, `writeText` and `writeBytes`, so no new include is needed. The comment at the top of the file lists what is checked on disk, and it should mention the error value too.

@@ -3,7 +3,8 @@
  * comma-separated values: name, source, destination, format, after-run program, overwrite flag and
  * exit flag. Format and destination pairs may follow on the seventh value's line. Text is checked
  * in both directions against a worked example. Writes must produce Shift-JIS, and a failed write
- * must leave the old file in place.
+ * must leave the old file in place. The error value must be set when a file could not be read or
+ * written, and must stay 0 for a file that was read but is not a job.
  */
 #include "app/job_file.h"
 #include "common/file_io.h"
@@ -117,5 +118,34 @@
     EXPECT_FALSE(readJobFile(dir.string()));
 }
 
+TEST_F(JobFileOnDisk, TheReadErrorTellsAnUnreadableFileFromOneThatIsNotAJob) {
+    int error = 0;
+    EXPECT_FALSE(readJobFile(path("missing.dof"), &error));
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_FALSE(readJobFile(dir.string(), &error));
+    EXPECT_NE(error, 0);
+
+    // These two files can be read, but the first is not Shift-JIS and the second holds six values.
+    error = 0;
+    EXPECT_FALSE(readJobFile(writeBytes("bytes.dof", "\x81"), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(readJobFile(
+        writeText("short.dof", "\"n\",\"s\",\"d\",\"f\",\"\",\"1\"\r\n"), &error));
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(JobFileOnDisk, TheErrorIsSetByAFailedWriteOnly) {
+    const std::string jobPath = path("job.dof");
+    int error = 0;
+    EXPECT_TRUE(writeJobFile(jobPath, exampleJob(), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readJobFile(jobPath, &error), exampleJob());
+    EXPECT_EQ(error, 0);
+
+    EXPECT_FALSE(writeJobFile(path("missing/job.dof"), exampleJob(), &error));
+    EXPECT_NE(error, 0);
+}
+
 } // namespace
 } // namespace quisk
